Opening an operation page while one of its axes is still moving, or is in a cycle run, shows that axis as if it were idle. The move buttons are enabled and the cycle and stop buttons carry their idle labels, so a second start can be given to a moving axis. The page should come up with the move buttons still disabled and, during a cycle run, with the cycle-run labels, until the motion is over. A start that fails while the program carries on should also return the page to its idle state, because today the move buttons stay disabled.

The problem is in ShowOperationPage, in the loop that prepares each axis of the page. It calls EnableWindow for every button from 1 to AXIS_BUTTON_COUNT, and its only condition is that OPK_CYCLE_START needs a nonzero g_cycleCount. It then calls ShowCycleStartLabels in every case. Nothing in that loop asks whether the axis is moving, so the page always comes up in its idle form.

That is right the first time a page opens, but a page does not live as long as a move. On WM_DESTROY the page resets g_pageShown and calls StopPagePolling, which by its name ends the polling and not the motion. The controller probably goes on driving the axis after the page has gone. When the page is opened again, the setup runs afresh and every move button is offered for an axis that may be halfway through a feed.

Outside a cycle run, the only record that a move is under way is the enabled state of the button windows. DisableMoveButtons turns off the range from OPK_PLUS_PRESET_FEED to OPK_CYCLE_START, and EnableMoveButtons turns it on again. Neither of them stores anything else. Once the windows are destroyed, the information is lost, and the new windows cannot recover it. This is the cause, and the fix has to keep that fact somewhere that outlives the page.

I therefore keep one flag per axis, g_moveButtonsLocked, next to the table of button handles. DisableMoveButtons sets it and EnableMoveButtons clears it. These two functions are the right place because they already mark the start and the end of a move, and because they are not static, so the code that notices the end of a move probably calls EnableMoveButtons from elsewhere. Any such caller maintains the flag without having to change.

An alternative is to look at g_cycleActive alone while the page is being set up. That would cover cycle runs, since PrepareCycleRun sets it to 1, but a preset feed, a continuous feed or an origin return does not go through PrepareCycleRun and would still come up as idle. Another is to read the motion status from the controller inside ShowOperationPage. That would put a hardware read, with its own error handling, into code that only fills in controls and starts the page's timers, and I would rather leave reading to the periodic poll.

The decision about a single button goes into IsAxisButtonUsable. It returns FALSE for the move range while the axis is locked, and otherwise applies the present rule that only OPK_CYCLE_START depends on g_cycleCount. Buttons outside that range, such as the contact buttons, come up enabled as they do now. OPK_STOP has to lie outside it as well: DisableMoveButtons must not turn it off during a move, and the new check uses exactly the same bounds.

The labels need the same care. PrepareCycleRun currently writes the run label and then sets OPK_STOP to IDS_CYCLE_STOP, and ShowOperationPage knows nothing of this pair. I put the two calls into ShowCycleRunButtons, use it in PrepareCycleRun, and let ShowOperationPage choose between it and ShowCycleStartLabels according to g_cycleActive. The two places then cannot drift apart on what a running cycle looks like.

Take axis 0 with g_cycleCount at 10, g_cycleActive at 1 and g_cyclesDone at 3 when the page is reopened. Under the present lines the condition for OPK_CYCLE_START is true because 10 is not 0, so that button is enabled along with all the others, and both cycle labels show the idle text. Under the new lines the lock is still TRUE, so the whole move range is disabled, ShowCycleRunButtons runs, and the stop button reads as a cycle stop. For a plain feed on the same axis, g_cycleActive is 0, so the labels are the usual ones but the move buttons stay disabled.

The second half of the problem is a start that fails. HandleAxisButton disables the move buttons first and then calls the start function. If that function returns 0, the handler simply returns, and nothing in that branch enables the buttons again. For a cycle it is worse, because PrepareCycleRun has already set g_cycleActive to 1 and changed both labels. Today reopening the page hides most of this, but with a lock that outlives the page, a failed start would keep the axis locked there as well. The two fixes therefore belong together.

AbandonStart handles that case. It clears g_cycleActive, restores the labels with ShowCycleStartLabels, calls EnableMoveButtons, which also clears the lock, and gives the focus back to g_tabControl as FollowMove does. If g_shuttingDown is set, it returns before doing any of this, because a program that is ending should not offer moves again. Most failures probably take that path, and for them the page looks the same as it does now.

As an example, suppose the plus preset feed on axis 1 returns 0 while g_shuttingDown is 0. Under the present lines the buttons from OPK_PLUS_PRESET_FEED to OPK_CYCLE_START stay disabled on that page. Under the new lines the buttons up to OPK_ORIGIN_OLS_Z are enabled again, and OPK_CYCLE_START follows if its g_cycleCount is nonzero. A start that succeeds still ends in FollowMove, and a cycle still sets g_cycleStepRunning to 1 before that call.

To keep the success and failure outcomes side by side, I move the two start sequences out of the switch into BeginButtonMove and BeginButtonCycle. The kStarts table goes with the first of them. The AxisOperation typedef moves to file scope, because the contact toggle table in HandleAxisButton still needs it. On WM_DESTROY I also clear g_axisButtons after StopPagePolling. A call to DisableMoveButtons or EnableMoveButtons between two pages then only updates the lock, and it cannot reach a window that has since been given an old handle value.

One dependency still has to be checked. A reopened page is only released if the poll calls EnableMoveButtons when it finds the axis at rest, including when the move ended while no page was open. The comment above FollowMove says that a move is polled until it ends, so this is probably the case. A cycle run that is interrupted between two steps also deserves a look: if its step timer ends with the page while g_cycleActive stays set, the page will show a waiting run, and the stop button is then the way out.

A test should start a long feed, close and reopen the page, and confirm that the move buttons are disabled until the axis stops and enabled afterwards. It should repeat this with a cycle run and check both cycle labels, and then with a move that finishes while the page is closed. With g_cycleCount at 0, the cycle start must remain disabled after the release. Finally, a start function forced to return 0 should leave the buttons enabled and g_cycleActive at 0 when g_shuttingDown is 0, and leave the page untouched when it is set.

@@ -6,6 +6,11 @@
 // Window handles of the controls x001..x017 of each axis of the page shown (x017 exists only
 // in the four-axis templates; a missing control leaves a null handle).
 static HWND g_axisButtons[AXIS_COUNT][AXIS_BUTTON_COUNT];
+
+// The axes whose move buttons are off because a move is under way. Unlike the controls this
+// outlives the page: the axis may run on when its page is closed, and the page opened next has
+// to come up as the motion stands.
+static BOOL g_moveButtonsLocked[AXIS_COUNT];
 
 BOOL IsAxisOnPage(HWND page, WORD axis) {
     return axis < g_axisCount && axis < AXIS_COUNT && GetDlgItem(page, AXIS_CONTROL_ID(axis, OPK_AXIS_NAME)) != NULL;
@@ -66,11 +71,27 @@
 }
 #endif
 
+// The labels of the cycle start and stop buttons while a cycle run is going on.
+static void ShowCycleRunButtons(HWND page, WORD axis) {
+    ShowCycleRunLabel(page, axis);
+    SetControlString(page, axis, OPK_STOP, IDS_CYCLE_STOP);
+}
+
+// Whether button k of the axis can be used as the motion stands: the move buttons not while a
+// move is under way, the cycle start only with a cycle count set, the others always.
+static BOOL IsAxisButtonUsable(WORD axis, int k) {
+    if (k >= OPK_PLUS_PRESET_FEED && k <= OPK_CYCLE_START && g_moveButtonsLocked[axis]) return FALSE;
+    return k != OPK_CYCLE_START || g_cycleCount[axis] != 0;
+}
+
+// These two mark the start and the end of a move; the mark is kept when no page is open.
 void DisableMoveButtons(HWND, WORD axis) {
+    g_moveButtonsLocked[axis] = TRUE;
     for (int k = OPK_PLUS_PRESET_FEED; k <= OPK_CYCLE_START; ++k) EnableWindow(g_axisButtons[axis][k - 1], FALSE);
 }
 
 void EnableMoveButtons(HWND, WORD axis) {
+    g_moveButtonsLocked[axis] = FALSE;
     for (int k = OPK_PLUS_PRESET_FEED; k <= OPK_ORIGIN_OLS_Z; ++k) EnableWindow(g_axisButtons[axis][k - 1], TRUE);
     if (g_cycleCount[axis] != 0) EnableWindow(g_axisButtons[axis][OPK_CYCLE_START - 1], TRUE);
 }
@@ -96,13 +117,17 @@
     for (WORD axis = 0; axis < AXIS_COUNT; ++axis) {
         if (!IsAxisOnPage(page, axis)) continue;
         for (int k = 1; k <= AXIS_BUTTON_COUNT; ++k)
-            EnableWindow(g_axisButtons[axis][k - 1], k != OPK_CYCLE_START || g_cycleCount[axis] != 0);
+            EnableWindow(g_axisButtons[axis][k - 1], IsAxisButtonUsable(axis, k));
         BOOL high = HighSpeed(axis);
         SetControlString(page, axis, OPK_PLUS_PRESET_FEED, high ? IDS_HIGH_PLUS_PRESET : IDS_CONST_PLUS_PRESET);
         SetControlString(page, axis, OPK_MINUS_PRESET_FEED, high ? IDS_HIGH_MINUS_PRESET : IDS_CONST_MINUS_PRESET);
         SetControlString(page, axis, OPK_PLUS_CONTINUOUS, high ? IDS_HIGH_PLUS_CONT : IDS_CONST_PLUS_CONT);
         SetControlString(page, axis, OPK_MINUS_CONTINUOUS, high ? IDS_HIGH_MINUS_CONT : IDS_CONST_MINUS_CONT);
-        ShowCycleStartLabels(page, axis);
+        // A cycle run may have been going on since before the page was opened.
+        if (g_cycleActive[axis])
+            ShowCycleRunButtons(page, axis);
+        else
+            ShowCycleStartLabels(page, axis);
         for (WORD k = OPK_ELS_CONTACT; k <= OPK_SVALM_CONTACT; ++k) ShowContactLabel(page, axis, k);
 #if COUNTER_SOURCE_BUTTON
         ShowCounterSourceLabel(page, axis);
@@ -117,8 +142,7 @@
     g_cycleActive[axis] = 1;
     g_cyclesDone[axis] = 1;
     g_cycleDirection[axis] = 1;
-    ShowCycleRunLabel(page, axis);
-    SetControlString(page, axis, OPK_STOP, IDS_CYCLE_STOP);
+    ShowCycleRunButtons(page, axis);
 }
 
 // A move of the axis has started: poll it until it ends.
@@ -127,10 +151,41 @@
     SetFocus(g_tabControl);
 }
 
-static void HandleAxisButton(HWND page, WORD axis, int k) {
-    typedef WORD (*AxisOperation)(HWND, WORD);
+// The start of a move or cycle run failed: bring the axis back to idle, or its buttons would
+// stay off, even on a page opened later. While the program is ending the page stays as it is.
+static void AbandonStart(HWND page, WORD axis) {
+    if (g_shuttingDown) return;
+    g_cycleActive[axis] = 0;
+    ShowCycleStartLabels(page, axis);
+    EnableMoveButtons(page, axis);
+    SetFocus(g_tabControl);
+}
+
+typedef WORD (*AxisOperation)(HWND, WORD);
+
+// Starts the move of button k, one of OPK_PLUS_PRESET_FEED to OPK_ORIGIN_OLS_Z.
+static void BeginButtonMove(HWND page, WORD axis, int k) {
     static const AxisOperation kStarts[] = {StartPlusPresetFeed,      StartMinusPresetFeed, StartPlusContinuousFeed,
                                             StartMinusContinuousFeed, StartOriginReturnOls, StartOriginReturnOlsZ};
+    DisableMoveButtons(page, axis);
+    if (kStarts[k - 1](page, axis))
+        FollowMove(page, axis);
+    else
+        AbandonStart(page, axis);
+}
+
+// Starts a cycle run with its first step.
+static void BeginButtonCycle(HWND page, WORD axis) {
+    PrepareCycleRun(page, axis);
+    if (!StartCycleRun(page, axis)) {
+        AbandonStart(page, axis);
+        return;
+    }
+    g_cycleStepRunning[axis] = 1;
+    FollowMove(page, axis);
+}
+
+static void HandleAxisButton(HWND page, WORD axis, int k) {
     // The contact buttons, OPK_ELS_CONTACT to OPK_SVALM_CONTACT in order.
     static const AxisOperation kContactToggles[] = {ToggleElsContact, ToggleDlsContact, ToggleOlsContact,
                                                     ToggleInposContact, ToggleSvalmContact};
@@ -143,15 +198,10 @@
         case OPK_MINUS_CONTINUOUS:
         case OPK_ORIGIN_OLS:
         case OPK_ORIGIN_OLS_Z:
-            DisableMoveButtons(page, axis);
-            if (kStarts[k - 1](page, axis)) FollowMove(page, axis);
+            BeginButtonMove(page, axis, k);
             return;
         case OPK_CYCLE_START:
-            PrepareCycleRun(page, axis);
-            if (StartCycleRun(page, axis)) {
-                g_cycleStepRunning[axis] = 1;
-                FollowMove(page, axis);
-            }
+            BeginButtonCycle(page, axis);
             return;
         case OPK_STOP:
             StopCycleRun(page, axis);
@@ -201,6 +251,8 @@
         case WM_DESTROY:
             g_pageShown = 0;
             StopPagePolling(page);
+            // The controls are going away; until the next page only the move lock is kept.
+            ZeroMemory(g_axisButtons, sizeof g_axisButtons);
             return TRUE;
         case WM_TIMER: {
             UINT_PTR id = wParam;
